The edge tests for the compositor exercise too few kinds of blend. Bottom-up images are blended only with all three alpha planes at opacity 200. Thin areas are checked only with a source plane at opacity 256, and not at 3 bytes per pixel. The affine maps run only at 4 bytes per pixel, fully opaque and over black. A wrong stride, plane offset or backdrop offset elsewhere would pass unnoticed. Please cover 2, 3 and 4 bytes per pixel in these three checks, with two planes where the parameters allow it, a source plane, reduced opacity and opaque blending.

The three checks in question each fix most of their inputs. The bottom-up check always fills in `srcAlpha`, `backAlpha` and `dstAlpha` and always sets the opacity to 200. The thin-area check loops over 2 and 4 bytes per pixel, always passes a source plane and no other plane, and uses opacity 256. `CheckAffine` sets `p.bpp` to 4, gives no source plane, uses opacity 256 and fills the backdrop with zeros. The shapes and maps vary well, but what gets blended inside them hardly varies at all.

That matters because the row kernels are organised by pixel form and by alpha case. `BlendKernelSet` holds a function per mode, form and case, and `BlendCase` names four cases: two planes, source plane, opacity and opaque. An error in how a walk steps through a plane, or in how the 3-byte form handles the leftover pixels of a row, can sit in just some of those combinations. The present inputs reach only a few of them at the edges.

The affine backdrop has a gap of its own. It has a pitch of `kDstW * 4 + 8`, which is deliberately different from the destination pitch, but every byte in it is zero. A walk that uses the destination pitch for the backdrop therefore reads zeros as well, provided it stays inside the buffer, and the picture comes out right. The separate pitch cannot catch the mistake it seems meant to catch.

I want one list of alpha cases that the three checks share, so that they cannot drift apart. Each entry holds a description for the failure message, a `BlendCase` and an opacity. Two planes at opacity 200 and a source plane at opacity 256 keep the combinations the layer checks use today. A source plane at opacity 100, opacity 100 alone and fully opaque are the additions. The opaque entry is also what the affine check does today.

The expected pixel has to follow the alpha case. At present the thin-area check calls `SourcePlane` in two branches, with the masks and channel tops written out for 2-byte pixels. Spelling out four cases for both forms at each place would be long and easy to get wrong. A small template that picks the entry point by case, plus a wrapper that picks the form by bytes per pixel, serves both the thin areas and the affine walk. The two forms differ only in the six mask arguments, so a parameter pack absorbs that difference.

Another way would be to compare the vector sets with the reference set and have no expectation of my own. I don't want that, because all the sets are called from the composite loops. A loop that passes the wrong plane address would be wrong in the same way for each set. Calling `BlendOp` directly on addresses computed in the test keeps the expectation independent of those loops.

For the thin areas I stay with Multiply, since the present check already ties that table slot to that operation. Normal would be tempting for the two-plane case, but the layer table may well use the packed form for it, where byte 3 counts as a channel, and the expectation would then need a different operation. With Multiply, the two-plane operation gives the same pixels as the source-plane one and leaves the destination plane alone. Comparing the whole plane therefore pins down that nothing is written there. The random backdrop plane is likewise there to be ignored.

The bottom-up check needs no expected pixels, because it compares two runs of the same picture. It only has to set the plane pointers its case asks for and leave the others null. Its comparison of the destination planes says something only in the two-plane case, since in the other cases the blend never receives that plane. It does no harm there, so I see no reason to branch around it.

In the affine check, the opaque case has to keep its black backdrop. Lighten over black shows the sampled source unchanged, so every wrongly sampled pixel is visible as long as its bytes differ. Over a random backdrop Lighten hides a source channel that is darker than the backdrop. If I switched all the runs to a random backdrop, the existing check would get weaker. The weighted cases therefore get the random backdrop, and the opaque one stays as it is.

As an example, take a sampled source channel of 200 and a backdrop channel of 40 in byte form. The present check would expect 200, because it copies the source bytes and only ever runs opaque over black. At opacity 100 without a plane, the expected value is 40 + ((160 * 100) >> 8), which is 102. With a plane byte of 128 at opacity 100 the weight becomes (128 * 100) >> 8, which is 50, and the value is 40 + ((160 * 50) >> 8), which is 71. A walk that takes the plane byte or the backdrop byte from a neighbouring pixel will generally miss such a value.

The strides are the second half. For destination pixel (1, 0) the present check looks at byte 4 of the row. At 3 bytes per pixel it must look at byte 3, and at 2 bytes per pixel at byte 2. So the source, backdrop and destination pitches all have to be derived from the pixel size, and the comparison has to cover `bpp` bytes and not a fixed 4. The destination rows have no spare bytes, so comparing every pixel still covers the whole image. At 4 bytes per pixel byte 3 must stay 0xCC in sampled pixels, as now, because the byte operation writes only bytes 0 to 2.

`kBlendCopy` needs some care. The present comment says that it goes through the copy path and that at opacity 256 over black it matches Lighten. I can rely on that for the opaque case at the other pixel sizes too, because the three masks together cover the whole 2-byte word and Lighten over zero returns it unchanged. What that slot does with a plane or a lower opacity is not something these checks establish, so the weighted cases run with Lighten only.

`AffineBlendParams` has a source plane but no backdrop or destination plane, so the two-plane entry is skipped for the maps. I give the source plane a pitch of `kSrcW + 3`, so that using the width in place of the pitch shows from the second row on. The parameter block's comment says that the images are addressed from pixel (0, 0) without mentioning the plane, but it is most probably addressed the same way, and the plane byte is looked up at the sampled source position.

Finally, the structure. Adding loop levels to bodies that are already nested three to five deep would make them hard to read. `CheckAffine` already shows the alternative: a checking function that a short test calls for each entry of a table. I give the two layer checks the same shape and keep the test names, so anyone who filters by name still finds them. The failure messages must name the alpha case, and for the affine walk also the pixel size, because otherwise a failure would no longer say which combination broke.

@@ -1,5 +1,6 @@
 // Area shapes and layouts at the edges: bottom-up images (negative pitches), one-pixel, one-row
-// and one-column areas, and the affine walk's first, last and skipped pixels.
+// and one-column areas, and the affine walk's first, last and skipped pixels. These checks run at
+// 2, 3 and 4 bytes per pixel and in the alpha cases their parameter block can express.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,10 +34,73 @@
     return out;
 }
 
+// The channel masks of a 2-byte pixel, and for each mask the bit just above it: 0xF800 ends at
+// bit 15 and gives 16, 0x07E0 gives 11 and 0x001F gives 5.
+constexpr WORD kMaskR = 0xF800, kMaskG = 0x07E0, kMaskB = 0x001F;
+constexpr BYTE kTopR = 16, kTopG = 11, kTopB = 5;
+
+// Which alpha planes a blend is given, and at what opacity.
+struct AlphaCase {
+    const char* what;
+    BlendCase kind;
+    std::int32_t opacity;
+
+    bool HasSourcePlane() const { return kind == kCaseTwoPlanes || kind == kCaseSourcePlane; }
+};
+
+const AlphaCase kAlphaCases[] = {
+    {"two planes", kCaseTwoPlanes, 200},
+    {"source plane", kCaseSourcePlane, 256},
+    {"source plane and opacity", kCaseSourcePlane, 100},
+    {"opacity", kCaseOpacity, 100},
+    {"opaque", kCaseOpaque, 256},
+};
+
+// The addresses of one pixel and its plane bytes. A plane the alpha case doesn't use may be null.
+struct PixelRef {
+    BYTE* dst;
+    BYTE* dstAlpha;
+    const BYTE* src;
+    const BYTE* srcAlpha;
+    const BYTE* back;
+    const BYTE* backAlpha;
+};
+
+// Calls the entry point of Op that belongs to the alpha case. The fields are the masks and tops
+// of the 2-byte form; the byte form has none.
+template <typename Op, typename... Fields>
+void CallOp(const AlphaCase& c, const PixelRef& p, Fields... fields) {
+    switch (c.kind) {
+        case kCaseTwoPlanes:
+            Op::TwoPlanes(p.dst, p.dstAlpha, p.src, p.srcAlpha, p.back, p.backAlpha, fields...,
+                          c.opacity);
+            break;
+        case kCaseSourcePlane:
+            Op::SourcePlane(p.dst, p.src, p.srcAlpha, p.back, fields..., c.opacity);
+            break;
+        case kCaseOpacity:
+            Op::Opacity(p.dst, p.src, p.back, fields..., c.opacity);
+            break;
+        case kCaseOpaque:
+            Op::Opaque(p.dst, p.src, p.back, fields...);
+            break;
+    }
+}
+
+// The expected result for one pixel of `bpp` bytes in mode M.
+template <BlendMode M>
+void BlendPixel(const AlphaCase& c, std::uint32_t bpp, const PixelRef& p) {
+    if (bpp == 2) {
+        CallOp<BlendOp<M, Masked16>>(c, p, kMaskR, kMaskG, kMaskB, kTopR, kTopG, kTopB);
+    } else {
+        CallOp<BlendOp<M, Bytes24>>(c, p);
+    }
+}
+
 // Blends the same picture twice, once stored top row first and once with its rows flipped and
 // negative pitches. Flipping the second result back must give the first one, for the pixels and
 // for the destination plane.
-TEST(LayerEdges, BottomUpImagesGiveTheSamePicture) {
+void CheckBottomUp(const AlphaCase& c) {
     constexpr std::int32_t w = 41, h = 6;
     for (const BlendKernelSet* set : testing::AllKernelSets()) {
         testing::ScopedKernels scope(*set);
@@ -67,20 +131,25 @@
                     p.bpp = bpp;
                     p.src = s.data() + last * pitch;
                     p.srcPitch = sign * static_cast<std::int32_t>(pitch);
-                    p.srcAlpha = sa.data() + last * planePitch;
-                    p.srcAlphaPitch = sign * static_cast<std::int32_t>(planePitch);
                     p.back = b.data() + last * pitch;
                     p.backPitch = sign * static_cast<std::int32_t>(pitch);
-                    p.backAlpha = ba.data() + last * planePitch;
-                    p.backAlphaPitch = sign * static_cast<std::int32_t>(planePitch);
                     p.dst = d.data() + last * pitch;
                     p.dstPitch = sign * static_cast<std::int32_t>(pitch);
-                    p.dstAlpha = da.data() + last * planePitch;
-                    p.dstAlphaPitch = sign * static_cast<std::int32_t>(planePitch);
-                    p.opacity = 200;
-                    p.maskR = 0xF800;
-                    p.maskG = 0x07E0;
-                    p.maskB = 0x001F;
+                    // Planes outside the alpha case stay null.
+                    if (c.HasSourcePlane()) {
+                        p.srcAlpha = sa.data() + last * planePitch;
+                        p.srcAlphaPitch = sign * static_cast<std::int32_t>(planePitch);
+                    }
+                    if (c.kind == kCaseTwoPlanes) {
+                        p.backAlpha = ba.data() + last * planePitch;
+                        p.backAlphaPitch = sign * static_cast<std::int32_t>(planePitch);
+                        p.dstAlpha = da.data() + last * planePitch;
+                        p.dstAlphaPitch = sign * static_cast<std::int32_t>(planePitch);
+                    }
+                    p.opacity = c.opacity;
+                    p.maskR = kMaskR;
+                    p.maskG = kMaskG;
+                    p.maskB = kMaskB;
                     LayerBlendTable[slot]->entry[bpp](&p);
                 };
                 std::vector<BYTE> topDown = dst, topDownA = dstA;
@@ -92,15 +161,20 @@
                 run(Flip(src, pitch, h), Flip(back, pitch, h), bottomUp, Flip(srcA, planePitch, h),
                     Flip(backA, planePitch, h), bottomUpA, true);
                 EXPECT_EQ(Flip(bottomUp, pitch, h), topDown)
-                    << set->name << " " << bpp << " " << slot;
-                EXPECT_EQ(Flip(bottomUpA, planePitch, h), topDownA) << set->name << " " << slot;
+                    << set->name << " " << bpp << " " << slot << " " << c.what;
+                EXPECT_EQ(Flip(bottomUpA, planePitch, h), topDownA)
+                    << set->name << " " << bpp << " " << slot << " " << c.what;
             }
         }
     }
 }
 
+TEST(LayerEdges, BottomUpImagesGiveTheSamePicture) {
+    for (const AlphaCase& c : kAlphaCases) CheckBottomUp(c);
+}
+
 // Thin areas against the operations called pixel by pixel; nothing outside the area changes.
-TEST(LayerEdges, OnePixelOneRowOneColumn) {
+void CheckThinAreas(const AlphaCase& c) {
     struct Shape {
         std::int32_t w, h;
     };
@@ -113,13 +187,15 @@
     for (const BlendKernelSet* set : testing::AllKernelSets()) {
         testing::ScopedKernels scope(*set);
         for (const Shape& shape : shapes) {
-            for (std::uint32_t bpp : {2u, 4u}) {
+            for (std::uint32_t bpp : {2u, 3u, 4u}) {
                 auto src = RandomBytes(kPitch * kRows, 11), back = RandomBytes(kPitch * kRows, 12),
                      dst = RandomBytes(kPitch * kRows, 13),
-                     srcA = RandomBytes(kPlanePitch * kRows, 14);
+                     srcA = RandomBytes(kPlanePitch * kRows, 14),
+                     backA = RandomBytes(kPlanePitch * kRows, 15),
+                     dstA = RandomBytes(kPlanePitch * kRows, 16);
                 // Starts as a copy of the destination and is changed only inside the shape. The
                 // comparison of the whole buffers below thus also shows a write outside the area.
-                std::vector<BYTE> expect = dst;
+                std::vector<BYTE> expect = dst, expectA = dstA;
                 const std::ptrdiff_t origin = kPitch + 2 * bpp;  // row 1, column 2
                 const std::ptrdiff_t planeOrigin = kPlanePitch + 2;
                 for (std::int32_t y = 0; y < shape.h; ++y) {
@@ -127,18 +203,11 @@
                         // One offset serves source, backdrop and destination, because the three
                         // images have the same pitch and origin.
                         const std::ptrdiff_t at = origin + y * kPitch + x * bpp;
-                        const BYTE* a = srcA.data() + planeOrigin + y * kPlanePitch + x;
-                        if (bpp == 2) {
-                            // The numbers after the masks are the bit just above each mask: 0xF800
-                            // ends at bit 15 and gives 16, 0x07E0 gives 11 and 0x001F gives 5. The
-                            // last argument is the opacity and has to equal p.opacity below.
-                            BlendOp<kBlendMultiply, Masked16>::SourcePlane(
-                                expect.data() + at, src.data() + at, a, back.data() + at, 0xF800,
-                                0x07E0, 0x001F, 16, 11, 5, 256);
-                        } else {
-                            BlendOp<kBlendMultiply, Bytes24>::SourcePlane(
-                                expect.data() + at, src.data() + at, a, back.data() + at, 256);
-                        }
+                        const std::ptrdiff_t planeAt = planeOrigin + y * kPlanePitch + x;
+                        BlendPixel<kBlendMultiply>(
+                            c, bpp,
+                            {expect.data() + at, expectA.data() + planeAt, src.data() + at,
+                             srcA.data() + planeAt, back.data() + at, backA.data() + planeAt});
                     }
                 }
                 LayerBlendParams p{};
@@ -147,22 +216,37 @@
                 p.bpp = bpp;
                 p.src = src.data() + origin;
                 p.srcPitch = kPitch;
-                p.srcAlpha = srcA.data() + planeOrigin;
-                p.srcAlphaPitch = kPlanePitch;
                 p.back = back.data() + origin;
                 p.backPitch = kPitch;
                 p.dst = dst.data() + origin;
                 p.dstPitch = kPitch;
-                p.opacity = 256;
-                p.maskR = 0xF800;
-                p.maskG = 0x07E0;
-                p.maskB = 0x001F;
+                if (c.HasSourcePlane()) {
+                    p.srcAlpha = srcA.data() + planeOrigin;
+                    p.srcAlphaPitch = kPlanePitch;
+                }
+                if (c.kind == kCaseTwoPlanes) {
+                    p.backAlpha = backA.data() + planeOrigin;
+                    p.backAlphaPitch = kPlanePitch;
+                    p.dstAlpha = dstA.data() + planeOrigin;
+                    p.dstAlphaPitch = kPlanePitch;
+                }
+                p.opacity = c.opacity;
+                p.maskR = kMaskR;
+                p.maskG = kMaskG;
+                p.maskB = kMaskB;
                 LayerBlendTable[kBlendMultiply]->entry[bpp](&p);
-                EXPECT_EQ(dst, expect)
-                    << set->name << " " << shape.w << "x" << shape.h << " bpp " << bpp;
+                EXPECT_EQ(dst, expect) << set->name << " " << shape.w << "x" << shape.h << " bpp "
+                                       << bpp << " " << c.what;
+                // Multiply leaves the destination plane as it was, even when it is given one.
+                EXPECT_EQ(dstA, expectA) << set->name << " " << shape.w << "x" << shape.h
+                                         << " bpp " << bpp << " " << c.what;
             }
         }
     }
+}
+
+TEST(LayerEdges, OnePixelOneRowOneColumn) {
+    for (const AlphaCase& c : kAlphaCases) CheckThinAreas(c);
 }
 
 // Each dimension is zero once while the other is 5, so neither the row loop nor the column loop
@@ -202,34 +286,51 @@
 // within one rectangle.
 constexpr std::int32_t kSrcW = 13, kSrcH = 6, kDstW = 40, kDstH = 16;
 
-// Lighten over a black backdrop shows the sampled source (through the blend kernels); the
-// destination starts as 0xCC everywhere, so a skipped pixel shows as 0xCC.
-void CheckAffine(const AffineCase& c) {
-    const auto src = RandomBytes(kSrcW * 4 * kSrcH, 77);
-    std::vector<BYTE> back((kDstW * 4 + 8) * kDstH, 0);  // its own pitch
+// Walks one map at one pixel size and in one alpha case. The destination starts as 0xCC
+// everywhere, so a skipped pixel shows as 0xCC. The opaque case has a black backdrop, over which
+// Lighten shows the sampled source. The weighted cases have a random one, so a backdrop pixel
+// taken from the wrong place shows as well.
+void CheckAffine(const AffineCase& c, const AlphaCase& alpha, std::uint32_t bpp) {
+    const auto pixel = static_cast<std::int32_t>(bpp);
+    // Each image has its own pitch, so that none can stand in for another.
+    const std::int32_t srcPitch = kSrcW * pixel, srcPlanePitch = kSrcW + 3;
+    const std::int32_t backPitch = kDstW * pixel + 8, dstPitch = kDstW * pixel;
+    const auto src = RandomBytes(srcPitch * kSrcH, 77);
+    const auto srcA = RandomBytes(srcPlanePitch * kSrcH, 78);
+    std::vector<BYTE> back(backPitch * kDstH, 0);
+    if (alpha.kind != kCaseOpaque) back = RandomBytes(back.size(), 79);
     for (const BlendKernelSet* set : testing::AllKernelSets()) {
         testing::ScopedKernels scope(*set);
         // Lighten goes through the blend kernels and kBlendCopy through the copy path. Over black
         // at opacity 256 both must show the same sampled pixels, so one expectation serves for the
         // two.
         for (std::uint32_t slot : {kBlendLighten, kBlendCopy}) {
-            std::vector<BYTE> dst(kDstW * 4 * kDstH, 0xCC);
+            // The weighted cases are worked out for Lighten only.
+            if (slot == kBlendCopy && alpha.kind != kCaseOpaque) continue;
+            std::vector<BYTE> dst(dstPitch * kDstH, 0xCC);
             AffineBlendParams p{};
-            p.bpp = 4;
+            p.bpp = bpp;
             p.srcWidth = kSrcW;
             p.srcHeight = kSrcH;
             p.src = src.data();
-            p.srcPitch = kSrcW * 4;
+            p.srcPitch = srcPitch;
+            if (alpha.HasSourcePlane()) {
+                p.srcAlpha = srcA.data();
+                p.srcAlphaPitch = srcPlanePitch;
+            }
             p.back = back.data();
-            p.backPitch = kDstW * 4 + 8;
+            p.backPitch = backPitch;
             p.dst = dst.data();
-            p.dstPitch = kDstW * 4;
-            p.opacity = 256;
-            AffineBlendTable[slot]->entry[4](&p, &c.rect, c.startX, c.startY, &c.steps);
+            p.dstPitch = dstPitch;
+            p.opacity = alpha.opacity;
+            p.maskR = kMaskR;
+            p.maskG = kMaskG;
+            p.maskB = kMaskB;
+            AffineBlendTable[slot]->entry[bpp](&p, &c.rect, c.startX, c.startY, &c.steps);
             int sampled = 0;
             for (std::int32_t y = 0; y < kDstH; ++y) {
                 for (std::int32_t x = 0; x < kDstW; ++x) {
-                    const BYTE* got = dst.data() + y * kDstW * 4 + x * 4;
+                    const BYTE* got = dst.data() + y * dstPitch + x * pixel;
                     BYTE want[4] = {0xCC, 0xCC, 0xCC, 0xCC};
                     if (x >= c.rect.left && x < c.rect.right && y >= c.rect.top &&
                         y < c.rect.bottom) {
@@ -247,17 +348,22 @@
                         const auto sx = static_cast<std::int32_t>(X >> 16);
                         const auto sy = static_cast<std::int32_t>(Y >> 16);
                         if (sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH) {
-                            // Only three bytes are taken from the source: byte 3 must stay 0xCC in
-                            // sampled pixels too.
-                            std::memcpy(want, src.data() + sy * kSrcW * 4 + sx * 4, 3);
+                            // The source and its plane are read at the sampled position, the
+                            // backdrop at the destination's. At 4 bytes per pixel the operation
+                            // leaves byte 3 alone, so it must stay 0xCC in sampled pixels too.
+                            BlendPixel<kBlendLighten>(
+                                alpha, bpp,
+                                {want, nullptr, src.data() + sy * srcPitch + sx * pixel,
+                                 srcA.data() + sy * srcPlanePitch + sx,
+                                 back.data() + y * backPitch + x * pixel, nullptr});
                             ++sampled;
                         }
                     }
                     // The first wrong pixel ends this case, so a broken walk reports one position
                     // and not hundreds.
-                    ASSERT_EQ(std::memcmp(got, want, 4), 0)
-                        << c.what << " [" << set->name << " slot " << slot << "] at " << x << ","
-                        << y;
+                    ASSERT_EQ(std::memcmp(got, want, bpp), 0)
+                        << c.what << ", " << alpha.what << " [" << set->name << " slot " << slot
+                        << " bpp " << bpp << "] at " << x << "," << y;
                 }
             }
             // A negative count in the case means that the number isn't checked; the pixels have
@@ -301,7 +407,13 @@
         {"one pixel", {7, 7, 8, 8}, 65536 * 2, 65536 * 3, {65536, 0, 0, 65536}, 1},
         {"empty rectangle", {7, 7, 7, 9}, 0, 0, {65536, 0, 0, 65536}, 0},
     };
-    for (const AffineCase& c : cases) CheckAffine(c);
+    for (const AffineCase& c : cases) {
+        for (const AlphaCase& alpha : kAlphaCases) {
+            // The affine parameter block has no backdrop plane and no destination plane.
+            if (alpha.kind == kCaseTwoPlanes) continue;
+            for (std::uint32_t bpp : {2u, 3u, 4u}) CheckAffine(c, alpha, bpp);
+        }
+    }
 }
 
 // At 4 bytes per pixel the Normal copy path keeps byte 3, the layer copy takes it.
